The tests for refused starts and refused removals in the main panel look only at the last recorded message. A refusal that shows two messages still passes if the expected one comes last. In the removal test, a click that shows no message at all can read from an empty list. We want each refusal checked for showing exactly one message, the expected one, with a missing message reported as an ordinary test failure.

`messages` collects the caption and text of what the window shows over a whole test, and both tests read only its last entry. In `StartCheckNamesEveryProblem`, the `lastMessage` lambda returns an empty `QString` when nothing is recorded, so an empty list is safe there. `RemoveNeedsASelectionAndEmptyingClearsTheFolder` has no such protection. It calls `messages.back()` straight after clicking "remove" on an empty file list, and if that click ever stopped showing its message, the call would be undefined behaviour on an empty vector, possibly a crash instead of a failed check.

The other weakness is common to both tests: the last entry says nothing about how many messages one action produced. Take the step with page text "5-9" on a file of 2 pages. Suppose `StartCheck` regressed so that it first complained about the output folder and then showed `kPageListSelectsNothing`. The present check sees the expected text at the back and passes, although the user would get two dialogs for one click. `StartCheck` is documented as returning false after telling the user why, and the comment in the test describes each message as the next check the panel reaches. One message per refusal is therefore the behaviour worth pinning down.

I add a small helper, `OnlyMessage`, which clears the list, runs an action, expects exactly one recorded message and returns its text. In the "5-9" regression it finds 2 messages and fails. If the first "remove" click records nothing, it finds 0, reports that, and returns an empty `QString`, which then also fails the comparison with `kNoPdf`. Nothing is dereferenced in that case. Copying the guarded lambda into the removal test would cure only the empty-list access. A single total count at the end of the start test would catch a surplus message, but it would not say which step produced it.

Clearing before the action, rather than after reading, keeps messages from the setup between steps out of the count. Adding files or setting the folder should be silent here, but that is not what these checks are about. The size check has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a `QString`. That is also why the helper still needs its own guard for an empty list. The two steps that search for a fragment and also print the text must keep the result in a variable, since calling the lambda twice would run `StartCheck` twice.

The expected texts, the order of the steps and the requirement that `StartCheck` returns false all stay as they are. The last "remove" click, with row 0 selected, is a successful removal, so it does not go through the helper and its row checks remain. I expect the stricter count to hold with the panel as it stands, because each refusal probably returns right after its own message.

@@ -18,6 +18,15 @@
 namespace {
 
 QTableWidget* FileTable(MainWindow& w) { return w.findChild<QTableWidget*>("fileTable"); }
+
+// Runs `action` and returns the text of the one message it shows. Messages from before the action
+// do not count; the test fails when the action shows none or more than one.
+QString OnlyMessage(std::vector<std::pair<QString, QString>>& messages, const std::function<void()>& action) {
+    messages.clear();
+    action();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? QString() : messages.back().second;
+}
 
 TEST(FileSize, GroupsOfThreeDigits) {
     // Thousands are grouped with commas and the unit stays Byte, with no switch to larger units
@@ -75,33 +84,31 @@
 }
 
 TEST_F(WindowTest, StartCheckNamesEveryProblem) {
-    auto lastMessage = [this] { return messages.empty() ? QString() : messages.back().second; };
     std::vector<BatchFile> batch;
     MainPanel* panel = window->Panel();
+    auto refusal = [&] {
+        return OnlyMessage(messages, [&] { EXPECT_FALSE(panel->StartCheck(para, batch)); });
+    };
     // Each step fixes the last problem and brings in the next, so each message shows the check the
     // panel reaches next.
-    EXPECT_FALSE(panel->StartCheck(para, batch));
-    EXPECT_EQ(lastMessage(), ui::text::kNoFile);
+    EXPECT_EQ(refusal(), ui::text::kNoFile);
 
     panel->AddFiles({QString::fromStdString(Pdf("a.pdf", 2))});
     window->findChild<QRadioButton*>("pageNumbers")->setChecked(true);
-    EXPECT_FALSE(panel->StartCheck(para, batch));
-    EXPECT_EQ(lastMessage(), ui::text::kNoPageNumber);
+    EXPECT_EQ(refusal(), ui::text::kNoPageNumber);
 
     // 5-9 is well formed but beyond the file's 2 pages, so nothing is selected.
     window->findChild<QLineEdit*>("pageText")->setText("5-9");
     panel->SetOutputFolder(QString::fromStdString(dir.path()));
-    EXPECT_FALSE(panel->StartCheck(para, batch));
-    EXPECT_EQ(lastMessage(), ui::text::kPageListSelectsNothing);
+    EXPECT_EQ(refusal(), ui::text::kPageListSelectsNothing);
 
     window->findChild<QLineEdit*>("pageText")->setText("2");
     panel->SetOutputFolder(QString::fromStdString(dir / "missing"));
-    EXPECT_FALSE(panel->StartCheck(para, batch));
-    EXPECT_TRUE(lastMessage().contains("does not exist")) << lastMessage().toStdString();
+    QString text = refusal();
+    EXPECT_TRUE(text.contains("does not exist")) << text.toStdString();
 
     panel->SetOutputFolder("");
-    EXPECT_FALSE(panel->StartCheck(para, batch));
-    EXPECT_EQ(lastMessage(), ui::text::kNoSavePath);
+    EXPECT_EQ(refusal(), ui::text::kNoSavePath);
 
     std::filesystem::create_directory(dir / "sub");
     testpdf::NumberedPages(1).Save(dir / "sub/a.pdf");
@@ -109,21 +116,20 @@
     // refused.
     panel->AddFiles({QString::fromStdString(dir / "sub/a.pdf")});
     panel->SetOutputFolder(QString::fromStdString(dir.path()));
-    EXPECT_FALSE(panel->StartCheck(para, batch));
-    EXPECT_TRUE(lastMessage().contains("same result")) << lastMessage().toStdString();
+    text = refusal();
+    EXPECT_TRUE(text.contains("same result")) << text.toStdString();
 }
 
 TEST_F(WindowTest, RemoveNeedsASelectionAndEmptyingClearsTheFolder) {
     MainPanel* panel = window->Panel();
+    QPushButton* removeButton = panel->findChild<QPushButton*>("remove");
     // With an empty list, remove reports that there is no PDF rather than asking for a selection.
-    panel->findChild<QPushButton*>("remove")->click();
-    EXPECT_EQ(messages.back().second, ui::text::kNoPdf);
+    EXPECT_EQ(OnlyMessage(messages, [&] { removeButton->click(); }), ui::text::kNoPdf);
     panel->AddFiles({QString::fromStdString(Pdf("a.pdf")), QString::fromStdString(Pdf("b.pdf"))});
     panel->SetOutputFolder(QString::fromStdString(dir.path()));
-    panel->findChild<QPushButton*>("remove")->click();
-    EXPECT_EQ(messages.back().second, ui::text::kSelectToRemove);
+    EXPECT_EQ(OnlyMessage(messages, [&] { removeButton->click(); }), ui::text::kSelectToRemove);
     FileTable(*window)->selectRow(0);
-    panel->findChild<QPushButton*>("remove")->click();
+    removeButton->click();
     ASSERT_EQ(FileTable(*window)->rowCount(), 1);
     EXPECT_TRUE(FileTable(*window)->item(0, 0)->text().endsWith("b.pdf"));
     panel->findChild<QPushButton*>("removeAll")->click();
